LoadPosition trusts whatever whole numbers the position file holds. A Width or Height that is zero, negative or too large for any window goes straight to the form, and an extreme Left or Top overflows the arithmetic that decides whether the form is on a screen. A form stored off every screen also takes that place first and is only then moved back.

A size no window can have should count as a bad value and leave the form's own size. An extreme place should still come back onto the nearest screen. The form should go straight to its final place. Ordinary stored positions must load as they do now, and the file format stays the same.

LoadPosition reads each key with ReadInteger and hands the result straight to the matching setter. ReadInteger already covers a missing key and text that isn't a number, because it then returns the form's current value. It does not cover a number that parses but cannot describe a window. The file is plain text beside the program or in the user's configuration directory, so a hand edit or a damaged digit is enough to put such a number there.

For sizes the effect is direct. With Height=0 in the file, the form gets SetHeight(0), and bringOntoAScreen can only call SetLeft and SetTop, so it can never repair a size. If the form accepts the zero, it is left with no height, wherever it is placed. A Width of 2147483647 goes through in the same way and asks for a window far wider than a window system can probably create.

For places the trouble is in the arithmetic. bringOntoAScreen builds its rectangle from form.Left() + form.Width() and form.Top() + form.Height(), all in int. Take Left=2147483647, Top=100, Width=300, Height=200, and suppose one monitor whose work area is 1024 by 768 from the origin. The right edge would be 2147483947, which doesn't fit in an int, so the sum is undefined behaviour before canBeGrabbed is even asked. A usual build may wrap and happen to land somewhere sensible, but nothing guarantees that.

There is a related awkwardness in the order of work. The raw values are applied to the form first, and the correction reads them back from the form and moves it again. With Left=3000 on the same monitor, a 300 wide form goes to 3000 and is then moved to 724. The program's settings code also calls LoadPosition, probably while the window is already on screen, so that detour may be seen. It also means that a check made only in bringOntoAScreen comes too late, since the form has already been given the impossible value.

So I work out the whole place before the form takes any of it. A small Placement struct holds the four numbers, each PositionKey says which member it fills, and bringOntoAScreen corrects a Placement instead of a TForm. LoadPosition then becomes three steps: read and check, bring onto a screen, set. The setters still run one property after the other in the order of kKeys, which is what the class promises its callers, and each one runs once.

Places and sizes need different rules for a number out of range. An extreme Left still says on which side the window lay, so I clamp it to the nearest value in range and let the screen check bring it back from that side. Ignoring it would be simpler, but today a value such as 100000 is brought to the edge of the nearest screen, and I want that to keep working. A Height of zero or a gigantic Width says nothing useful, so the form keeps the size it has. That matches the existing promise that a bad value leaves its property alone. Clamping a size instead would give a window one pixel high or 32767 wide, which helps nobody.

For the range I take 16 signed bits, from -32768 to 32767, because window messages pack coordinates that way through MAKELPARAM, and larger ones don't survive the trip. A size must be from 1 to 32767. With a stored place and size inside those limits, the largest edge is 65534, so the sums in Placement::bounds stay far from overflow. Doing the sums in 64 bits would cure the overflow alone, but the rectangle passed to MonitorFromRect has 32-bit edges, and the form would still receive the absurd number.

With the new lines, the example with Left=2147483647 becomes left 32767 and a right edge of 33067. That is off the 1024 by 768 screen, so left becomes the larger of 0 and the smaller of 32767 and 724, which is 724, and top stays 100. The form receives 100, 724, 300 and 200. With Left=100, Top=100, Width=300 and Height=0 on a form that is 200 high, the height stays 200 and the other three values are applied as stored.

Some cases keep their present outcome. A missing key still yields the current value, which is then set again as it is today. When GetMonitorInfoA fails, the placement is left uncorrected, as the form is now. A window larger than the work area still gets that area's top-left corner and keeps its size. SavePosition needs no change, because it writes the form's own numbers under the same keys.

One difference needs checking. The correction now uses the size that is about to be set, where the present code uses the size the form reports afterwards. If the form's SetBounds enforces some minimum, a very small stored size brought back from off screen could overhang the work area by a few pixels. For any size the form accepts as given, both ways come to the same place, so I accept that in exchange for not moving the form twice.

Tests should pin a zero, a negative and an oversized Width and Height, each leaving that property unchanged while the other keys still apply. They should pin the largest and smallest int for Left and Top, ending whole on the nearest work area. A form that records its SetBounds calls should show that an off-screen place is never passed to it when a monitor is present. An ordinary on-screen place should load exactly as stored, including a negative Left on a monitor to the left of the primary one.

@@ -16,18 +16,48 @@
 constexpr const char* kSection = "TPosSave";
 constexpr DWORD kProgramPathSize = 4096;
 
+// The places and sizes a window can have. Window messages carry a
+// coordinate in 16 signed bits (MAKELPARAM), so no window is placed beyond
+// them, and a window is at least one pixel wide and high.
+constexpr int kLeastPlace = -32768;
+constexpr int kGreatestPlace = 32767;
+constexpr int kLeastSize = 1;
+constexpr int kGreatestSize = 32767;
+
+// A form's place and size, worked out in full before the form takes any
+// of it.
+struct Placement {
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+  RECT bounds() const { return RECT{left, top, left + width, top + height}; }
+};
+
+// A place out of range still tells on which side the window lay: the
+// nearest one in range stands for it.
+int usablePlace(int stored, int /*current*/) { return std::clamp(stored, kLeastPlace, kGreatestPlace); }
+
+// A size out of range tells nothing: the form keeps the one it has.
+int usableSize(int stored, int current) {
+  return stored >= kLeastSize && stored <= kGreatestSize ? stored : current;
+}
+
 // The four keys in the order they are read and written, each with the
-// form's property it keeps.
+// form's property it keeps, its part of a placement, and what is made of a
+// stored value.
 struct PositionKey {
   const char* name;
   int (TControl::*get)() const;
   void (TControl::*set)(int);
+  int Placement::*part;
+  int (*usable)(int stored, int current);
 };
 constexpr PositionKey kKeys[] = {
-    {"Top", &TControl::Top, &TControl::SetTop},
-    {"Left", &TControl::Left, &TControl::SetLeft},
-    {"Width", &TControl::Width, &TControl::SetWidth},
-    {"Height", &TControl::Height, &TControl::SetHeight},
+    {"Top", &TControl::Top, &TControl::SetTop, &Placement::top, usablePlace},
+    {"Left", &TControl::Left, &TControl::SetLeft, &Placement::left, usablePlace},
+    {"Width", &TControl::Width, &TControl::SetWidth, &Placement::width, usableSize},
+    {"Height", &TControl::Height, &TControl::SetHeight, &Placement::height, usableSize},
 };
 
 // A place is off every screen when the window's top band, where it is
@@ -52,17 +82,17 @@
   return grabbed;
 }
 
-// Moves a form that is off every screen the least way that puts it whole
-// onto the nearest screen's work area (its top-left corner, when it is
+// Moves a placement that is off every screen the least way that puts it
+// whole onto the nearest screen's work area (its top-left corner, when it is
 // larger than that); any other place stays exactly.
-void bringOntoAScreen(TForm& form) {
-  const RECT window{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+void bringOntoAScreen(Placement& place) {
+  const RECT window = place.bounds();
   if (canBeGrabbed(window)) return;
   MONITORINFO info;
   if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
   const RECT& work = info.rcWork;
-  form.SetLeft(std::max(work.left, std::min(window.left, work.right - form.Width())));
-  form.SetTop(std::max(work.top, std::min(window.top, work.bottom - form.Height())));
+  place.left = std::max(work.left, std::min(window.left, work.right - place.width));
+  place.top = std::max(work.top, std::min(window.top, work.bottom - place.height));
 }
 
 TForm& ownerForm(const TComponent& c) {
@@ -86,10 +116,16 @@
 void TPosSaver::LoadPosition() {
   TForm& form = ownerForm(*this);
   const TIniFile ini(PositionFilePath());
-  for (const PositionKey& key : kKeys) (form.*key.set)(ini.ReadInteger(kSection, key.name, (form.*key.get)()));
+  Placement place;
+  for (const PositionKey& key : kKeys) {
+    const int current = (form.*key.get)();
+    place.*key.part = key.usable(ini.ReadInteger(kSection, key.name, current), current);
+  }
   // Written under another session, with a monitor since unplugged or at a
-  // larger resolution: a place no one could reach comes back.
-  bringOntoAScreen(form);
+  // larger resolution: a place no one could reach comes back, before the
+  // form has moved there.
+  bringOntoAScreen(place);
+  for (const PositionKey& key : kKeys) (form.*key.set)(place.*key.part);
 }
 
 void TPosSaver::SavePosition() {
